KeptPicture::fit gives up too early on some drivers. It prefers a blue-first pixel layout and turns to ordinary RGBA if GL refuses to allocate that storage. But a driver may allocate the blue-first storage and then report the framebuffer incomplete. In that case fit returns false although an RGBA buffer might work, so no picture can be kept between frames. We want fit to succeed whenever either layout gives a complete framebuffer. When it does fail, it should not leave behind a GL error from its own storage requests, because that misleads whoever checks for errors next.

fit chooses the pixel layout of the kept picture in one step and finds out whether the result is usable in a later one. It calls glRenderbufferStorage with GL_BGRA8_EXT, reads glGetError, and asks for GL_RGBA8 if there was an error. Only after that does it create the framebuffer object, attach the renderbuffer and call glCheckFramebufferStatus. By then the choice of layout is settled, and an incomplete status leads straight to release().

The cause is that a driver can refuse a format at two points, and the fallback covers just the first. GL_BGRA8_EXT comes from an extension, and accepting it as renderbuffer storage does not promise that it can serve as a colour attachment. A driver is free to take the storage call without an error and then answer GL_FRAMEBUFFER_UNSUPPORTED or an incomplete attachment. GL_RGBA8 is the format that GL 3.0 requires for renderbuffers, so it is the sensible thing to try before giving up.

Take fit(800, 600) on such a driver. Today the BGRA storage call raises nothing, glGetError returns GL_NO_ERROR, and the GL_RGBA8 line is skipped. The status check then fails, complete is false and both objects are released. With the new lines the BGRA attempt counts as failed because of that same status, GL_RGBA8 is allocated on the same renderbuffer, the status is checked again, and complete is true if the driver accepts it. On a driver that accepts BGRA at both points, the first attempt succeeds and the second never runs, so the layout that makes the copy cheap is still the one used.

There is a smaller fault on the failing path. Suppose the driver's renderbuffer limit is 16384 and fit is asked for 20000 by 100. The BGRA call raises GL_INVALID_VALUE, which the if condition consumes. The RGBA call raises GL_INVALID_VALUE again, and nothing reads it. fit reports failure correctly through the incomplete framebuffer, but the error stays pending, and the next glGetError elsewhere in the program blames an innocent call. Since I am making one attempt per format anyway, each attempt can clear up after itself.

I put one whole attempt, storage plus status check, into a helper in an unnamed namespace, and fit joins two calls with ||. The alternative is to leave the present sequence alone and add a second storage call and a second status check after the first check fails. That would spread the format decision over three places and repeat the error handling. Looping over fresh pairs of GL objects would also work, but it is more than is needed: GL allows storage to be specified again on a renderbuffer that is already attached, and completeness is then judged on the new storage.

For that to work the order of setup has to change. The framebuffer object is created and bound, and the renderbuffer attached, before any storage exists. Attaching a renderbuffer without storage is legal, because binding it has already created the object; the framebuffer is merely incomplete until storage arrives. The renderbuffer must also stay bound through both attempts, so unbinding it moves below them.

The helper has to look at the storage error as well as the status. If the BGRA storage is allocated but unusable and the RGBA call then fails, for instance for lack of memory, the renderbuffer may still hold the earlier storage. Treating a failed storage call as a failed attempt keeps the status check from judging a format that was not the one requested. Errors pending before fit are already discarded today by the loop ahead of the first storage call, so discarding them is no new loss.

A test needs a GL stub or a driver with this behaviour. It should pin down that BGRA storage without an error but with an incomplete status is followed by a GL_RGBA8 request and a true result, and that a complete BGRA framebuffer makes no RGBA request. It should also check that when both formats are refused, fit returns false and glGetError afterwards gives GL_NO_ERROR.

@@ -3,6 +3,30 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Drops the errors GL has pending, so that the next glGetError speaks only
+// of calls made after this one.
+void dropErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Gives the bound renderbuffer width x height pixels of `format`, and tells
+// whether the bound framebuffer object, which has it attached, is complete
+// with them. A driver may refuse a format at either step: when the storage
+// is asked for, or only when the framebuffer is checked. Leaves no error
+// pending.
+bool takesFormat(GLenum format, int width, int height) {
+  dropErrors();
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  const bool stored = glGetError() == GL_NO_ERROR;
+  dropErrors();
+  return stored && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 bool hasFramebufferObjects() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -25,17 +49,14 @@
   if (width <= 0 || height <= 0) return false;
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  // The window's own layout where the driver has it, so that a copy is a
-  // copy of memory (Mesa keeps a window blue first).
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_BGRA8_EXT, width, height);
-  if (glGetError() != GL_NO_ERROR) glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The window's own layout where the driver can draw to it, so that a copy
+  // is a copy of memory (Mesa keeps a window blue first); otherwise the
+  // layout that GL 3.0 asks every driver to have.
+  const bool complete = takesFormat(GL_BGRA8_EXT, width, height) || takesFormat(GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     release();
